Finalizing an invoice and voiding one each carry their own copy of the sequence that takes a snapshot, posts the entry, updates the invoice row and writes the audit row. The order of those steps matters: a snapshot taken on the wrong side of the status update would leave an audit row that shows no change. Today that order has to be kept right in two places. Keep it in one place, so that the two operations differ only in their checks, their entry and their wording. Ledger entries, invoice columns, audit summaries, audit details and returned ids must stay exactly as they are.

The opening comment states a strict ordering rule: the first snapshot precedes `mark_posted`, the second follows it, and the status changes in the same transaction as the entry. The code honours that rule, but it does so twice. `finalize_invoice` takes `before`, calls `post_document_entry`, calls `mark_posted` and then calls `audit` with a fresh `invoice_snapshot`. `void_invoice` repeats the same steps with other literals.

Nothing is wrong with the results today; the weakness is in how the rule is kept. The `before` snapshot sits well above the posting in both functions, with the building of the lines in between, so the distance hides why it is there. If someone moves that statement below `mark_posted` in one function, the code still compiles, the entry still balances and the invoice still gets its status. Only the audit row is damaged, because `before` and `after` would then describe the same state.

Comparing the two copies shows how little really differs. Finalizing writes status `open` and the column `txn_id`, and its summary starts with "Finalized" and ends with "posted to the ledger". Voiding writes `void` and `void_txn_id`, with "Voided" and "reversing entry posted". In both cases the audit detail stores the new entry's id under a key spelled the same as the invoice column. The one structural difference is that voiding also records `original_txn_id`.

So I put the varying values into a small struct, `PostingStep`, with two constants, `FINALIZING` and `VOIDING`, and write the sequence once in `post_and_record`. That function takes the loaded invoice, the step and a complete `Posting`. It takes the snapshot, posts, marks the row, takes the second snapshot, audits and answers the transaction id. Each public function ends by returning its result. The first snapshot now stands directly above the posting it has to precede, so the ordering rule can be read in a few adjacent lines.

I considered moving the construction of the lines into the shared function as well, since both operations pair the receivables control account with the income accounts. I leave that with the callers. Finalizing puts the stored total on the debit side and voiding puts it on the credit side, and the comments next to each explain why that particular entry is right. A shared builder would need a flag that swaps sides, and those explanations would lose their natural place. The duplication that carries a hidden ordering constraint is the posting sequence, so that is the part I unify.

I also considered passing the status, column and wording as separate arguments. That would be a run of neighbouring `const char*` parameters, and swapping two of them would compile without complaint. With named constants, the values that belong together are written together once, and a call site only says which step it is. It also suits `mark_posted`, which concatenates the column name into its SQL and therefore needs a literal from code. The constants are such literals, and the comment inside `mark_posted` has to name them as the source, because the two callers it mentions now no longer pass those values directly.

Take finalizing an invoice numbered INV-7 with a total of 15000 cents, where the new entry gets id 41. The present lines set status `open` and `txn_id` 41, write the summary "Finalized INV-7 (150.00) — posted to the ledger", and store a detail with the keys `before`, `after` and `txn_id`, in that order. Under the new lines the summary is assembled from `step.verb`, the number, the amount and `step.outcome`, which gives the same text. The detail starts with `before` and `after`, and then `detail[step.txn_column]` appends `txn_id` with 41.

Voiding the same invoice later, with the reversing entry getting id 58, sets status `void` and `void_txn_id` 58 and leaves `txn_id` alone. The summary is "Voided INV-7 (150.00) — reversing entry posted". The detail keys are `before`, `after`, `void_txn_id` with 58 and `original_txn_id` with 41. Key order counts, because `Json` is the insertion-ordered type, so the shared function has to append the new id first and the original id second. It does so in exactly that order.

The original id needs some care. The present code writes a JSON null when the invoice has no `txn_id`, rather than omitting the key. I keep that conditional expression as it is and guard it with `step.reversing`, not with whether an id exists. Guarding it by the id would drop the key from a void audit row that holds null today. An unconditional assignment would add a key to finalize rows that do not have one now.

One order does shift slightly. `finalize_invoice` currently takes its first snapshot before `control_account_id` runs, and that call can create the receivables account. Afterwards the snapshot is taken once the lines are built. It is a picture of the invoice, and neither resolving the account nor building the lines writes to the invoice row, so the content of `before` is the same. The condition that matters, being earlier than `mark_posted`, still holds for both operations.

`post_and_record` uses `invoice.id` where the present code uses the `id` parameter. Both functions load the invoice with `existing_invoice(db, id)`, and the struct represents the stored row, so the two are almost certainly equal; I still want to confirm that the loader fills that field. The `Posting` is taken by value and moved into `post_document_entry`, which itself takes one by value. That avoids a second copy of the line vector and is the reason for including `<utility>`.

Nothing changes for callers. The receivables routes run both operations inside `get_db` and use the returned transaction id, and both signatures stay as they are. A refusal or a closed period raised by the posting still propagates before `mark_posted` runs, since the shared function catches nothing. The state checks stay in the public functions and still run before any write.

A useful test finalizes a draft and then voids it, and compares both audit rows in full: the summary text, the order of the detail keys and the two ids. It should also assert that `before` and `after` differ in status in each row, because that is the property the ordering protects. Finally, it should check that `txn_id` still points at the first entry after the void, so that a mistaken column in either constant shows up immediately.

@@ -1,12 +1,15 @@
 /*
  * Turns a draft into a ledger entry and later cancels it with a mirrored one. Both operations load
- * the invoice, refuse by its state, snapshot it, post through post_document_entry, stamp the
- * returned transaction id and the new status on the invoice row, and audit with a second snapshot.
+ * the invoice and refuse by its state. post_and_record then snapshots it, posts through
+ * post_document_entry, stamps the returned transaction id and the new status on the invoice row,
+ * and audits with a second snapshot.
  * The first snapshot has to precede mark_posted and the second has to follow it, or the audit row
  * would show no change. The status is also what stops a second posting, so it must change in the
  * same transaction as the entry.
  */
 #include "receivables/invoice_posting.h"
+
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -47,13 +50,43 @@
 // columns, which keeps the link to the first entry after a void.
 void mark_posted(SQLite::Database& db, std::int64_t id, const char* status, const char* txn_column,
                  std::int64_t txn_id) {
-  // Status and column come from the two callers below.
+  // Status and column come from the PostingStep constants below.
   SQLite::Statement update(db, std::string("UPDATE invoices SET status = ?, ") + txn_column +
                                    " = ?, updated_at = datetime('now') WHERE id = ?");
   update.bind(1, status);
   update.bind(2, txn_id);
   update.bind(3, id);
   update.exec();
+}
+
+// What finalizing and voiding each write on the invoice row and in its audit row.
+struct PostingStep {
+  const char* status;      // the status the invoice takes
+  const char* txn_column;  // the invoices column, and the audit detail key, of the new entry's id
+  const char* verb;        // opens the audit summary
+  const char* outcome;     // closes the audit summary
+  bool reversing;          // the audit detail also names the entry being cancelled
+};
+
+constexpr PostingStep FINALIZING{"open", "txn_id", "Finalized", "posted to the ledger", false};
+constexpr PostingStep VOIDING{"void", "void_txn_id", "Voided", "reversing entry posted", true};
+
+// Posts `entry` and records it on the invoice row and in the audit log; answers the entry's id.
+// `invoice` is the row as loaded before the posting, its state already checked by the caller.
+std::int64_t post_and_record(SQLite::Database& db, const Invoice& invoice, const PostingStep& step, Posting entry) {
+  const Json before = invoice_snapshot(db, invoice.id);
+  const std::int64_t txn_id = post_document_entry(db, std::move(entry));
+  mark_posted(db, invoice.id, step.status, step.txn_column, txn_id);
+
+  Json detail{{"before", before}, {"after", invoice_snapshot(db, invoice.id)}};
+  detail[step.txn_column] = txn_id;
+  // Null, not absent, when the voided invoice has no first entry on record.
+  if (step.reversing) detail["original_txn_id"] = invoice.txn_id ? Json(*invoice.txn_id) : Json();
+  audit(db, "update", "invoice", invoice.id,
+        std::string(step.verb) + " " + invoice.invoice_number + " (" + money_text(invoice.total) + ") — " +
+            step.outcome,
+        detail);
+  return txn_id;
 }
 
 }  // namespace
@@ -69,26 +102,20 @@
         "This company requires a Segment on every entry. Edit this draft and choose one before finalizing it.");
   }
   if (invoice_lines(db, id).empty()) throw bad_request("This invoice has no line items.");
-  const Json before = invoice_snapshot(db, id);
 
   // The debit is the stored total while the credits are summed from the line rows, so the entry
   // balances only as long as the two agree. Lines of 10000 and 5000 cents on two accounts give a
   // debit of 15000 against credits of 10000 and 5000.
   std::vector<PostingLine> lines = {{.account_id = control_account_id(db, RECEIVABLES_CONTROL), .debit = invoice.total}};
   for (PostingLine& line : income_lines(db, id, false)) lines.push_back(line);
-  const std::int64_t txn_id =
-      post_document_entry(db, {.date = invoice.invoice_date,
-                               .description = "Invoice " + invoice.invoice_number + " — " +
-                                              customer_name(db, invoice).value_or("Customer"),
-                               .reference = invoice.invoice_number,
-                               .notes = invoice.memo,
-                               .property_tag = invoice.property_tag,
-                               .lines = lines});
-  mark_posted(db, id, "open", "txn_id", txn_id);
-  audit(db, "update", "invoice", id,
-        "Finalized " + invoice.invoice_number + " (" + money_text(invoice.total) + ") — posted to the ledger",
-        Json{{"before", before}, {"after", invoice_snapshot(db, id)}, {"txn_id", txn_id}});
-  return txn_id;
+  return post_and_record(db, invoice, FINALIZING,
+                         {.date = invoice.invoice_date,
+                          .description = "Invoice " + invoice.invoice_number + " — " +
+                                         customer_name(db, invoice).value_or("Customer"),
+                          .reference = invoice.invoice_number,
+                          .notes = invoice.memo,
+                          .property_tag = invoice.property_tag,
+                          .lines = lines});
 }
 
 std::int64_t void_invoice(SQLite::Database& db, std::int64_t id, const std::string& date) {
@@ -105,26 +132,18 @@
   // The reversal is rebuilt from the invoice's lines, not read back from the first entry. It
   // matches because update_invoice refuses to change the lines once the invoice has left draft.
   std::vector<PostingLine> income = income_lines(db, id, true);
-  const Json before = invoice_snapshot(db, id);
 
   std::vector<PostingLine> lines = {
       {.account_id = control_account_id(db, RECEIVABLES_CONTROL), .credit = invoice.total}};
   lines.insert(lines.end(), income.begin(), income.end());
   // Dated with the void date and not the invoice date, so the period of the original entry keeps
   // its figures.
-  const std::int64_t txn_id = post_document_entry(db, {.date = date,
-                                                       .description = "VOID — Invoice " + invoice.invoice_number,
-                                                       .reference = invoice.invoice_number,
-                                                       .property_tag = invoice.property_tag,
-                                                       .lines = lines});
-  mark_posted(db, id, "void", "void_txn_id", txn_id);
-  audit(db, "update", "invoice", id,
-        "Voided " + invoice.invoice_number + " (" + money_text(invoice.total) + ") — reversing entry posted",
-        Json{{"before", before},
-             {"after", invoice_snapshot(db, id)},
-             {"void_txn_id", txn_id},
-             {"original_txn_id", invoice.txn_id ? Json(*invoice.txn_id) : Json()}});
-  return txn_id;
+  return post_and_record(db, invoice, VOIDING,
+                         {.date = date,
+                          .description = "VOID — Invoice " + invoice.invoice_number,
+                          .reference = invoice.invoice_number,
+                          .property_tag = invoice.property_tag,
+                          .lines = lines});
 }
 
 }  // namespace quilby
